Text in the context pills is cut off. As soon as a pill is taller than its font, the lower part of the name is missing, so letters such as g and p lose their tails, and the loss grows with the pill's height. The role letter suffers too: it sits higher than the name, and a letter wider than its narrow column is trimmed at the sides although there is free space up to the separator. Names should show at full height, with the role letter level beside them and using that free space. Pill sizes, separator and name positions must stay as they are.

The fault is in the height that `drawPill` gives to `nameRect`. The text starts at `textTop`, which centres the font height in the pill, but the rectangle ends at `bounds.top() + bounds.height()`. Those bounds come from `metrics.boundingRect(rect, 0, name)`, so they describe a name laid out at the top of the pill, not at `textTop`. The rectangle therefore loses exactly the distance by which the text was moved down.

This matters because `QPainter::drawText` clips to its rectangle when the text does not fit and `Qt::TextDontClip` is not set. Take a pill with top 0 and height 20, and a font whose height and laid-out line are both 15. `textTop` is (20 + 1 - 15) / 2, which is 3, and the height of `nameRect` becomes 0 + 15 - 3, which is 12. A line 15 high is painted into 12 pixels, and the lowest 3 pixels are cut. With a pill height of 30, `textTop` is 8 and only 7 pixels remain. If the pill is no taller than the font, the shift is zero or negative and nothing is lost, so the defect depends on the row height.

The role letter inherits the same wrong height through `nameRect.height()`, and it is also centred vertically in that rectangle. In the 20-pixel example, a 15-pixel line is centred in 12 pixels starting at 3, so its top lies at about 1.5 while the name starts at 3. The letter is raised against the name and clipped as well. Correcting the height cures most of this, but I also want the letter aligned to the top of its rectangle, as the name is. With the same font and the same starting height, the two then share a baseline directly, and the result no longer depends on a centring calculation.

The role letter has a horizontal limit too. Its rectangle is 8 * s wide, and a wider letter is clipped on both sides. There are 2 * s of free space between that column and the separator and 3 * s to its left. I can let the rectangle spread evenly by up to 2 * s on each side without moving anything else. A letter 11 wide at scale 1 now gets the columns from left + 3 to left + 10 and loses part of each edge. With a spread of 2 it gets left + 1 to left + 12, which holds it and ends just before the separator at left + 13.

I cap the spread instead of setting `Qt::TextDontClip` on the role letter. Without a clip, an unusually wide glyph would run across the separator and into the name, or out of the pill. The cap keeps the letter within the space that is really free. Enlarging the role area would be the other route, but it would change the pill's width. The details view delegate advances its x position by the width that `drawPill` returns, and `pillSizeHint` reports that same sum, so the widths have to stay.

For the height I use the larger of `metrics.height()` and the height of the measured bounds. The font height alone is probably not always enough, because a line with fractional ascent and descent, or with a glyph from a fallback font, can be laid out slightly higher than the rounded font height. The bounds alone could be too small for an empty name. Taking the maximum covers both, and I apply it to the name and the role letter separately, so the letter no longer depends on what the name measures.

I will put the two text rectangles into one small helper beside the colour helper. Both must start at the same height and both must hold their whole line, and keeping the calculation together makes that relation plain. `drawPill` then derives the pill's width from the name rectangle, the two paddings and the extra room for a role, which is the same sum as today.

One dependent line needs care. The separator's x is currently computed from `roleRect.left()`, so a spread rectangle would drag the line to the left. I therefore compute it from the pill's own left edge as left + 13 * s. That equals the present 3 * s + 8 * s + 2 * s, so the separator stays where it is at every scale.

Under the new code the 20-pixel example gives a name rectangle from 3 with height 15, and the 30-pixel one gives 8 with height 15. At scale 4, a pill 80 high with a font height of 60 starts its text at 10. The present rectangle is 50 high there and the new one is 60, so print gains as well. Role text of any length other than one still takes no room and is not drawn.

A test should paint a name with descenders into an image, in a pill clearly taller than the font, and check that ink reaches as low as it does when the same text is drawn without clipping. A second case should compare the lowest ink row of a role letter with that of the same letter used as the name. The returned size should be checked against `pillSizeHint` with and without a role letter. Exact glyph widths vary between platforms, so fixed pixel columns for letters are better avoided.

@@ -1,6 +1,6 @@
 /*
  * Paints the pills and the ground of the bars, and measures pills. drawPill() takes its colours
- * from pillColours(), works out its rectangles from the font's metrics, then paints the rounded
+ * from pillColours() and the rectangles of its texts from pillTextRects(), then paints the rounded
  * ground first, as the separator, role letter and name lie on top of it. pillSizeHint() repeats
  * the width sum without painting, so a padding changed in one must be changed in the other. The
  * KyHelper methods only forward to these two.
@@ -47,6 +47,40 @@
     }
     return c;
 }
+
+struct PillTextRects
+{
+    QRect role; // null when no role letter is drawn
+    QRect name;
+};
+
+// drawText() cuts off what lies outside its rectangle, so each rectangle holds its whole line. Both
+// start at the same height, which puts role letter and name on one baseline.
+PillTextRects pillTextRects(const QFontMetrics& metrics, const QRect& rect, const QString& roleLetter,
+                            const QString& name, int s)
+{
+    const int left = rect.left();
+    const int fontHeight = metrics.height();
+    // The + 1 rounds an odd remainder up: height 20 and font height 15 put the text 3 below the
+    // top.
+    const int textTop = rect.top() + (rect.height() + 1 - fontHeight) / 2;
+    const QRect nameBounds = metrics.boundingRect(rect, 0, name);
+
+    PillTextRects texts;
+    texts.name = QRect(left + 5 * s, textTop, nameBounds.width() + (nameBounds.left() - left),
+                       qMax(fontHeight, nameBounds.height()));
+    // Text of any other length than one is not drawn and takes no room.
+    if (roleLetter.size() == 1) {
+        texts.name.translate(10 * s, 0);
+        // The letter's column is 8 wide. A wider letter spreads evenly to both sides, but not
+        // beyond the 2 that are free before the separator.
+        const QRect roleBounds = metrics.boundingRect(rect, 0, roleLetter);
+        const int spread = qBound(0, (roleBounds.width() - 8 * s + 1) / 2, 2 * s);
+        texts.role = QRect(left + 3 * s - spread, textTop, 8 * s + 2 * spread,
+                           qMax(fontHeight, roleBounds.height()));
+    }
+    return texts;
+}
 } // namespace
 
 void KyPaintHelper::drawBarGround(QPainter* painter, QRect rect)
@@ -81,36 +115,22 @@
     painter->setBrush(QBrush(colours.fill, Qt::SolidPattern));
 
     const QFontMetrics metrics(font, painter->device());
-    const int fontHeight = metrics.height();
-    const QRect bounds = metrics.boundingRect(rect, 0, name);
-    // The + 1 rounds an odd remainder up: height 20 and font height 15 put the text 3 below the
-    // top.
-    const int textTop = top + (height + 1 - fontHeight) / 2;
-
-    QRect nameRect(left + pad, textTop, bounds.width() + (bounds.left() - left),
-                   bounds.top() + bounds.height() - textTop);
-    QRect pillRect(left, top, nameRect.width() + 2 * pad, height);
-    // Text of any other length than one is not drawn and takes no room. With a role at scale 1,
-    // the separator falls at left + 13 (3 + 8 + 2) and the name starts at left + 15 (5 + 10).
-    const bool hasRole = roleLetter.size() == 1;
-    QRect roleRect;
-    if (hasRole) {
-        pillRect.setWidth(pillRect.width() + extra);
-        nameRect.translate(extra, 0);
-        roleRect = QRect(left + 3 * s, textTop, 8 * s, nameRect.height());
-    }
+    const PillTextRects texts = pillTextRects(metrics, rect, roleLetter, name, s);
+    const bool hasRole = !texts.role.isNull();
+    const QRect pillRect(left, top, texts.name.width() + 2 * pad + (hasRole ? extra : 0), height);
 
     painter->drawRoundedRect(pillRect, pad, pad, Qt::AbsoluteSize);
     painter->setFont(font);
     if (hasRole) {
         painter->setPen(colours.separator);
-        const int x = roleRect.left() + 8 * s + 2 * s;
+        // At scale 1 the line falls at left + 13 (3 + 8 + 2), and the name starts at left + 15.
+        const int x = left + 13 * s;
         painter->drawLine(x, top + s, x, top + height - s);
         painter->setPen(colours.role);
-        painter->drawText(roleRect, Qt::AlignHCenter | Qt::AlignVCenter, roleLetter);
+        painter->drawText(texts.role, Qt::AlignHCenter | Qt::AlignTop, roleLetter);
     }
     painter->setPen(colours.name);
-    painter->drawText(nameRect, Qt::AlignTop | Qt::AlignLeft, name);
+    painter->drawText(texts.name, Qt::AlignTop | Qt::AlignLeft, name);
     return QSize(pillRect.width(), height);
 }
 
